Host, port, database path, releases directory and the demo-data switch can be set by command-line flags, but a --config file that contains them is accepted and the values are silently ignored. A deployment therefore has to keep its settings in two places. Let the config file also set host, port, db_path, releases_dir and demo_data, and refuse unusable values with a message that names the setting. When a flag and the file both give one of these, the flag must win, wherever --config stands on the command line. Test mode stays a command-line choice, and its loopback check must apply to the final host.

The settings come from three sources: the built-in defaults, the command line and an optional JSON file. The header comment says that the file sets accounts, token lifetime, base URL and the pre-published update, and that no flag sets any of these. The reverse split is the awkward part: host, port, database path, releases directory and the demo switch are reachable by flag only, so an installation with a config file still needs a long command line next to it.

The failure is also silent. `apply_settings_json` looks up the keys that it knows and raises nothing for the others. Take a file holding `{"host": "0.0.0.0", "port": 9000}` and a command line of just `--config` with its path. Today the parsed settings keep the defaults declared in the header, 127.0.0.1 and 8765, and nothing tells the operator that both values are dropped. With the new keys, the same input gives host 0.0.0.0 and port 9000.

Reading five more keys is the easy half; precedence is the real problem. `parse_command_line` writes each flag straight into `s` while it loops, remembers `config_path`, and applies the file after the loop. That order is harmless as long as the two sources set different things. Once they overlap, `--port 9100` together with a file that says 9000 would end up as 9000. A flag typed for one particular start should beat a stored file, so the file has to be applied before the flags take effect.

I could get that order by scanning `argv` twice, once for `--config` and once for the rest. The first scan would still have to know which flags take a value, or it could mistake the value of `--db` for a flag. It would also report an unreadable file before a bad flag, whereas today the whole loop finishes before the file is opened. Applying the file at the moment the loop meets `--config` is no better, because the result would then depend on where the operator puts that flag.

So the loop stays a single pass, but it collects what it reads in a small `CommandLine` struct instead of writing into `Settings`. After the loop the file is applied, and then `apply_flags` puts the collected values on top. A mistyped flag is still reported before any problem with the file, and `--config` can stand anywhere among the flags with the same result. If `--config` is given twice, the last path still wins, since the loop overwrites it as before.

The four flags that carry a value into the settings become `std::optional` members. Comparing against the default would not be enough to tell whether a flag was given: someone who passes `--host 127.0.0.1` to override a file that says 0.0.0.0 is asking for exactly the default text. An optional keeps "not given" apart from "given with the default value", and `value_or` then leaves the file's value alone only in the first case. It also preserves an empty argument such as `--releases ""`, which is a legitimate way to turn off a directory named in the file.

The two switches need only a bool each. `--test-mode` can only turn test mode on and `--no-demo` can only turn demo data off, so the absence of either says nothing and must not overwrite anything. A file with `"demo_data": false` therefore keeps the demo records off even without the flag, and `--no-demo` beats a file that says true. There is no flag to turn demo data back on against the file, and I don't think this change needs to invent one.

For the key names I take the member names of `Settings`: `host`, `port`, `db_path`, `releases_dir` and `demo_data`. The keys already read next to them, such as `demo_user` and `token_ttl_days`, follow the same rule. The paths are passed on as they are written, exactly like the flag values, so a relative `db_path` means the same thing from either source.

The three text settings share a helper, `read_text`, which returns the current value when the key is missing. Empty text is refused for `host` and `db_path`, because it is far more likely to be an unfinished file than an intention. It is allowed for `releases_dir`, where the header defines empty as serving nothing. A null is not text, so it is refused as well, with a message that starts with "settings: " and names the key.

The port needs more care than a type check. `get<int>()` converts without a range check, so 4294967376, which is 2^32 plus 80, would typically arrive as 80 and look valid. I read the value as `long long` before comparing it with 0 and 65535, and narrow it only afterwards. An unsigned value too large for `long long` comes out negative on the usual platforms and fails the lower bound. 0 stays allowed, because the header documents it as picking a free port, while 80.5 and "80" fail the integer check.

The flag version of the port keeps its own parsing, since it starts from text and has to refuse something like "80x". I only let it parse into a local variable and store the result once it has passed the check. Its range and its message stay as they are.

The test-mode check already sits after all the sources and looks at `s.host`, so it needs no new logic, but its outcome can now depend on the file. With `--test-mode` and a file whose host is 0.0.0.0, today's run ignores that host and is accepted on 127.0.0.1; the new run is refused. Adding `--host 127.0.0.1` makes it acceptable again, because the flag replaces the file's host before the check. I leave `test_mode` out of the file on purpose, so that it always has to be typed for the run in question.

The defaults pass through the same `apply_settings_json`, so the new keys would also be honoured there. According to the header the defaults hold accounts, token lifetime and the link address, so they probably contain none of the five, but that is worth checking before merging. Callers that build links through `settings.base_url()` need no change; when no public base URL is set, those links should simply follow a host or port that comes from the file. The comment at the top has to change too, because both the order of the sources and its account of what the file sets would otherwise be wrong.

Tests should pin the precedence first: file alone, flag alone, and both together with `--config` placed before and after the competing flag. One case should pass a flag equal to the default against a file that differs. For the values, ports 0 and 65535 are accepted while -1, 65536, 4294967376 and "80" are refused, and an empty `host` is refused while an empty `releases_dir` passes. Last come the two test-mode cases with a non-loopback host in the file, with and without an overriding `--host`.

@@ -1,14 +1,17 @@
 /*
- * Builds Settings from the built-in default JSON first, then the command-line flags, then a
- * --config file, and only then checks the test-mode host. apply_settings_json changes only the
- * keys its JSON contains, so each later source overrides earlier ones key by key. The config file
- * sets accounts, token lifetime, base URL and the pre-published update, none of which a flag sets.
+ * Builds Settings from the built-in default JSON first, then a --config file, then the
+ * command-line flags, and only then checks the test-mode host. apply_settings_json changes only
+ * the keys its JSON contains and a flag changes only the setting it names, so each later source
+ * overrides earlier ones key by key. The config file can set everything except test mode, which
+ * only a flag turns on. Accounts, token lifetime, base URL and the pre-published update have no
+ * flag.
  * Every error is a runtime_error whose message names the offending setting.
  */
 #include "settings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,17 @@
   return current;
 }
 
+// Returns the text under key, or current when the key is absent. allow_empty is for settings where
+// empty text has a meaning of its own.
+std::string read_text(const json& j, const char* key, const std::string& current, bool allow_empty) {
+  if (!j.contains(key)) return current;
+  const json& v = j.at(key);
+  if (!v.is_string() || (!allow_empty && v.get<std::string>().empty()))
+    throw std::runtime_error(std::string("settings: ") + key +
+                             (allow_empty ? " must be a text" : " must be a non-empty text"));
+  return v.get<std::string>();
+}
+
 // Advances i past the value so the caller's loop does not read it again as a flag.
 std::string flag_value(int argc, char** argv, int& i) {
   if (i + 1 >= argc) throw std::runtime_error(std::string("missing value after ") + argv[i]);
@@ -53,6 +67,28 @@
   return text.str();
 }
 
+// What the command line asked for, kept apart from Settings until the config file is applied. An
+// optional without a value means the flag was not given, so the file or the default decides.
+struct CommandLine {
+  std::string config_path;  // empty: no config file
+  std::optional<std::string> host;
+  std::optional<int> port;
+  std::optional<std::string> db_path;
+  std::optional<std::string> releases_dir;
+  bool test_mode = false;
+  bool no_demo = false;
+};
+
+void apply_flags(Settings& s, const CommandLine& flags) {
+  s.host = flags.host.value_or(s.host);
+  s.port = flags.port.value_or(s.port);
+  s.db_path = flags.db_path.value_or(s.db_path);
+  s.releases_dir = flags.releases_dir.value_or(s.releases_dir);
+  // These two switches work in one direction only, so their absence changes nothing.
+  if (flags.test_mode) s.test_mode = true;
+  if (flags.no_demo) s.demo_data = false;
+}
+
 }  // namespace
 
 std::string Settings::base_url() const {
@@ -72,6 +108,21 @@
   if (!j.is_object()) throw std::runtime_error("settings: the file must hold a JSON object");
   s.demo_user = read_account(j, "demo_user", s.demo_user);
   s.demo_admin = read_account(j, "demo_admin", s.demo_admin);
+  s.host = read_text(j, "host", s.host, false);
+  if (j.contains("port")) {
+    const json& port = j["port"];
+    // Read as long long first, because 4294967376 would wrap to 80 in an int and look valid.
+    if (!port.is_number_integer() || port.get<long long>() < 0 || port.get<long long>() > 65535)
+      throw std::runtime_error("settings: port must be a whole number from 0 to 65535");
+    s.port = port.get<int>();
+  }
+  s.db_path = read_text(j, "db_path", s.db_path, false);
+  // Empty text is allowed here: it means that /releases/ serves nothing.
+  s.releases_dir = read_text(j, "releases_dir", s.releases_dir, true);
+  if (j.contains("demo_data")) {
+    if (!j["demo_data"].is_boolean()) throw std::runtime_error("settings: demo_data must be true or false");
+    s.demo_data = j["demo_data"].get<bool>();
+  }
   if (j.contains("token_ttl_days")) {
     // The integer type is checked before reading, so 1.5, "7", 0 and negative values are all
     // refused.
@@ -104,37 +155,40 @@
 Settings parse_command_line(int argc, char** argv) {
   Settings s;
   apply_default_settings(s);
-  std::string config_path;
+  CommandLine flags;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--host") {
-      s.host = flag_value(argc, argv, i);
+      flags.host = flag_value(argc, argv, i);
     } else if (flag == "--port") {
       const std::string v = flag_value(argc, argv, i);
       try {
         size_t used = 0;
-        s.port = std::stoi(v, &used);
+        const int port = std::stoi(v, &used);
         // used must cover the whole text, so "80x" is refused; stoi also throws on text without
         // digits, and every failure gets the same message.
-        if (used != v.size() || s.port < 0 || s.port > 65535) throw std::invalid_argument(v);
+        if (used != v.size() || port < 0 || port > 65535) throw std::invalid_argument(v);
+        flags.port = port;
       } catch (const std::exception&) {
         throw std::runtime_error("--port needs a number from 0 to 65535, got " + v);
       }
     } else if (flag == "--db") {
-      s.db_path = flag_value(argc, argv, i);
+      flags.db_path = flag_value(argc, argv, i);
     } else if (flag == "--config") {
-      config_path = flag_value(argc, argv, i);
+      flags.config_path = flag_value(argc, argv, i);
     } else if (flag == "--releases") {
-      s.releases_dir = flag_value(argc, argv, i);
+      flags.releases_dir = flag_value(argc, argv, i);
     } else if (flag == "--test-mode") {
-      s.test_mode = true;
+      flags.test_mode = true;
     } else if (flag == "--no-demo") {
-      s.demo_data = false;
+      flags.no_demo = true;
     } else {
       throw std::runtime_error("unknown flag " + flag);
     }
   }
-  if (!config_path.empty()) apply_settings_json(s, read_file(config_path));
+  // The flags go on top of the file, so they win wherever --config stands on the command line.
+  if (!flags.config_path.empty()) apply_settings_json(s, read_file(flags.config_path));
+  apply_flags(s, flags);
   // Runs after every source is applied and compares the host text only.
   if (s.test_mode && !is_loopback_host(s.host))
     throw std::runtime_error("--test-mode is only allowed on a loopback host");
